The benchmark states a goal of at least 1.5 times the speed of sha1sum, but a measurement that misses it ends just like one that meets it, so a script cannot use the result. The number of timed runs is also fixed at three.

Let the caller pass `--runs N` and `--min-ratio R`, in any order with the MiB argument. A ratio below R should end with exit status 3. A command line that cannot be read should give a reason and the usage on stderr, with exit status 2. Calls that pass just a plain size, or no argument, should measure as before.

The header comment says what this program is for: it times createMetadata against sha1sum, and the goal is a ratio of at least 1.5. The last printf of the measurement repeats that goal beside the measured ratio. The goal is only text, though. After the printf the try block ends without comparing anything, and the one assignment to `status` nearby is the 1 in the catch block. Somebody has to read the output to learn whether the goal was met.

The second limitation is `kRuns`, a constant of 3 that bounds the measuring loop. Each contender keeps its best time through std::min, so more runs can only lower the two minima and make them less sensitive to other load on the machine. On a busy build machine three runs may be too few, while for a quick look one is enough. Today either choice means recompiling.

The command line has no room for options as it stands. The first statement of main passes argv[1] to std::stoul and looks at nothing else. With `metadata_bench --runs 5`, std::stoul finds no digits and throws std::invalid_argument before main has reached any try block, so the program terminates with an uncaught exception. With `metadata_bench 64x` it returns 64 and the trailing letter is silently dropped. With `metadata_bench 64 10` the 10 is ignored. Adding options while keeping that tolerance would turn a mistyped option into a measurement the user did not ask for, so the parsing has to become strict at the same time.

I want the threshold to be opt-in rather than failing below 1.5 by default. The ratio depends on the processor, the disk cache and whatever else is running, and a person who runs the program for its numbers should not get a failure from a slow laptop. A script that wants a gate knows its machine and can name the ratio it expects, whether that is 1.5 or something more cautious. Without `--min-ratio`, a finished measurement therefore leaves `status` untouched, as it does now.

A ratio that is too low needs an exit status of its own. The value 1 already means that the benchmark failed, for instance because an exception reached the catch block. A script should be able to tell "the digests are slower than required" from "nothing was measured", because the first calls for a look at the code and the second for a look at the machine. I use 3 for a missed ratio and 2 for a bad command line, and the header comment lists all four values. main presumably ends by returning `status`, which is worth confirming, since the new value travels the same way as the 1 from the catch block.

The parsing goes into `parseOptions`, which returns an optional `Options` whose defaults are 576 MiB, three runs and no required ratio. It walks the arguments once, so options may stand before or after the size. An option takes the argument that follows it, and when there is none it gets an empty text. Neither number parser accepts an empty text, so a missing value and a malformed one share the same message. If an option is repeated, the last value counts, as is usual for command-line tools.

Whole numbers go through `parseCount`, which uses std::from_chars and requires that it consume the entire text. The lower bound is a parameter because the two uses differ. `--runs` needs at least 1: with 0 the loop body would never execute, both minima would stay at their 1e9 start value, and the program would report a meaningless ratio of 1.00x. The size, on the other hand, may be 0, since std::stoul accepts "0" today and I have no reason to refuse it now.

The ratio goes through std::strtod rather than the floating-point overload of std::from_chars, because standard libraries gained that overload later than the integer ones and I don't want the benchmark to raise the toolchain requirement. std::strtod also reads "nan" and "inf", so `parseRatio` checks std::isfinite and requires a value above zero. A NaN threshold would be the worst case, because every comparison with it is false and the gate would then pass whatever was measured.

Anything that is neither of the two options has to be a size, and only one size is taken. An unknown option such as `--rnus`, a value like `64x` and a second size all end in the same "unexpected argument" message, which quotes the offending text. This is a visible difference for callers: `64x` and `64 10` run today and will be refused. Both are mistakes on the command line, and a benchmark that measures something other than what was typed is worse than one that refuses. The leading plus sign or blank that std::stoul tolerates is refused as well.

The parsing happens before main builds the mkdtemp pattern, so a bad command line returns before any temporary folder exists and there is nothing to clean up. For the missed ratio I set `status` instead of returning on the spot or calling std::exit. That lets main carry on past the try block, where the header says the folder is removed at the end, and a failed gate then leaves no large folder behind.

The comparison uses the unrounded quotient. If the best sha1sum time is 1.800 s and the best createMetadata time is 1.500 s, the ratio is 1.20. Today that prints 1.20x and nothing more happens. With `--min-ratio 1.5` it still prints 1.20x, then reports on stderr that 1.2000 is below the required 1.5000, and `status` becomes 3. A ratio exactly equal to the required value passes, which matches the "at least" in the header.

Rounding needs some care in the message. A ratio of 1.496 appears as 1.50x on the result line, because that line prints two decimals, and yet it fails a threshold of 1.5. With two decimals in the failure message too, the user would read that 1.50 is below 1.50. Four decimals give 1.4960 against 1.5000, which explains itself. The result line keeps its present wording and format, so anything that reads it from the output keeps working.

Checks of this should stay away from real speed. A small size with one run and a tiny required ratio such as 0.001 should finish with 0, and the same call with a required ratio of 1000000 should finish with 3. `--runs 0`, `--runs` without a value, `--min-ratio nan`, `64x` and two sizes should each give 2 with the usage on stderr. A plain `metadata_bench 64` should still do three timed runs after the warm-up pass and print the same lines as before.

@@ -1,23 +1,33 @@
 // Throughput of the upload metadata digests against sha1sum.
 //
-//   metadata_bench [MiB]          default: 576
+//   metadata_bench [--runs N] [--min-ratio R] [MiB]
+//                                 default: 3 runs, no required ratio, 576
 //
 // Writes a build-like folder of about MiB mebibytes to a private temporary
 // folder (a few large packs, many mid-sized files, a thousand small ones),
 // reads it once so both contenders start from the page cache, then times
 // createMetadata over the folder and sha1sum over the same files, best of
-// three runs each, and prints MiB/s and the ratio. The folder is removed at
-// the end. The goal is a ratio of at least 1.5.
+// N runs each, and prints MiB/s and the ratio. The folder is removed at
+// the end. The goal is a ratio of at least 1.5; it is only enforced when
+// --min-ratio asks for it, since the ratio depends on the machine.
+//
+// Exit status: 0 when the measurement finished (with a ratio of at least R,
+// if given), 1 when it failed, 2 for a command line that cannot be read,
+// 3 when the ratio is below R.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -28,7 +38,9 @@
 
 namespace fs = std::filesystem;
 constexpr double kMiB = 1024.0 * 1024.0;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kExitUsage = 2;
+constexpr int kExitBelowRatio = 3;
 
 struct Layout {
     const char* folder;
@@ -98,10 +110,66 @@
     return seconds(start);
 }
 
+struct Options {
+    std::size_t totalMiB = 576;
+    int runs = kDefaultRuns;
+    std::optional<double> minRatio;  // unset: any ratio will do
+};
+
+// The whole of `text` as a decimal number of at least `least`.
+template <typename Number>
+std::optional<Number> parseCount(std::string_view text, Number least) {
+    Number value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The whole of `text` as a finite number above zero.
+std::optional<double> parseRatio(const char* text) {
+    char* stop = nullptr;
+    const double value = std::strtod(text, &stop);
+    if (stop == text || *stop != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// The command line; nullopt, with the reason on stderr, when it cannot be read.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    const auto refuse = [](const std::string& reason) -> std::optional<Options> {
+        std::fprintf(stderr, "%s\nusage: metadata_bench [--runs N] [--min-ratio R] [MiB]\n", reason.c_str());
+        return std::nullopt;
+    };
+    Options options;
+    bool sizeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--runs") {
+            const auto runs = parseCount<int>(value, 1);
+            if (!runs) return refuse("--runs needs a whole number of at least 1");
+            options.runs = *runs;
+            ++i;
+        } else if (arg == "--min-ratio") {
+            options.minRatio = parseRatio(value);
+            if (!options.minRatio) return refuse("--min-ratio needs a number above 0");
+            ++i;
+        } else {
+            const auto size = parseCount<std::size_t>(arg, 0);
+            if (!size || sizeGiven) return refuse("unexpected argument: " + std::string(arg));
+            options.totalMiB = *size;
+            sizeGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t totalMiB = argc > 1 ? static_cast<std::size_t>(std::stoul(argv[1])) : 576;
+    const auto options = parseOptions(argc, argv);
+    if (!options) return kExitUsage;
+    const std::size_t totalMiB = options->totalMiB;
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/kova-metadata-bench-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
@@ -121,13 +189,18 @@
 
         timeSha1sum(files);  // warms the page cache
         double sha1sum = 1e9, metadata = 1e9;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             sha1sum = std::min(sha1sum, timeSha1sum(files));
             metadata = std::min(metadata, timeMetadata(folder, root / "standalone.metadata"));
         }
         std::printf("sha1sum         %7.3f s  %8.1f MiB/s\n", sha1sum, mib / sha1sum);
         std::printf("createMetadata  %7.3f s  %8.1f MiB/s\n", metadata, mib / metadata);
-        std::printf("ratio (sha1sum time / createMetadata time): %.2fx (goal >= 1.5x)\n", sha1sum / metadata);
+        const double ratio = sha1sum / metadata;
+        std::printf("ratio (sha1sum time / createMetadata time): %.2fx (goal >= 1.5x)\n", ratio);
+        if (options->minRatio && ratio < *options->minRatio) {
+            std::fprintf(stderr, "ratio %.4f is below the required %.4f\n", ratio, *options->minRatio);
+            status = kExitBelowRatio;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         status = 1;
